The window tests for scrolling, the wheel, dragging and selecting mostly move forwards. Stepping the scroll bar up a line, stepping past either end, turning the wheel up in parts of a notch, dragging towards the start of the text, giving EM_EXSETSEL its ends in reverse and right-clicking before the selection have no checks. A mistake in the sign, the clamping or the order of the ends could therefore go unnoticed. Please cover these backward cases in EditorWindowTest, keep every present check, and expect only what the editor does today.

The tests for scrolling, the wheel and selection drive the window with real messages, but most of their steps go one way. In the scroll bar test, SB_LINEDOWN takes the top line from 0 to 1, and then SB_BOTTOM and SB_TOP jump to the two ends. SB_LINEUP is not sent between those steps. The wheel test adds up thirds of a notch downwards, but it comes back up with a single full 120. The backward paths have their own signs and limits, so passing the forward checks says little about them.

A concrete case shows the gap. Suppose the handler for SB_LINEUP subtracted one without a limit, so that a step up from line 0 gave -1. The present lines would still pass, because they go from 1 straight to the bottom and then to the top. With the new lines, the first SB_LINEUP must bring the top line from 1 to 0, and the second must leave it at 0. That handler then fails on the second expectation, and the message there says why.

The bottom end needs the same treatment. After SB_BOTTOM the top line equals MaxTopLine(), so I send one more SB_LINEDOWN and expect the same value. Then SB_LINEUP must leave the bottom. I check that last step with EXPECT_NE against MaxTopLine() and do not compute the line above it. DisplayLine is built explicitly everywhere in these tests, and I would rather not depend on it supporting subtraction. The inequality is meaningful because Lines(50) gives more lines than the 160-pixel client area can show, so the bottom is not also the top.

For the wheel, the starting state is already there: three messages of -40 have just moved the view down by wheelLines. I send 40 twice and expect the top line to stay at wheelLines, since 80 is less than a notch of 120. A third 40 completes the notch and must bring the view back to 0. A handler that accumulated only negative parts would pass today, because the only upward message is a full 120, but it would fail here, as the view would still stand at wheelLines after the third 40.

The existing upward notch of 120 must keep its meaning, so the view has to be down again before it runs. I therefore send a full notch of -120 first, which also checks that no remainder is left from the thirds. After the existing notch has returned the view to 0, I repeat it once, and the expectation that follows then checks that turning up at the top does not go beyond the first line. Both full notches leave a remainder of zero, so the order of the steps does not blur the cause of a failure.

Dragging gets its own test, because a click soon after another at nearly the same place can count as a double click, and a fresh window avoids that for the first gesture. Pressing at position 5 and releasing at 1 must leave the anchor at 5 and the caret at 1, while the selection start and end read 1 and 5. Checking all four values matters: the start and end alone would be the same for a forward drag from 1 to 5, so they cannot tell whether the direction is kept.

The second gesture in that test goes from position 13, on the second line, up to position 3 on the first. The press follows the release of the first drag closely, so I assert that the two lines lie further apart than SM_CYDOUBLECLK before relying on it being a new click. Position 13 also lies outside the selection from 1 to 5, so the press cannot be taken as the start of dragging selected text. The expected anchor is 13 and the expected caret is 3.

For EM_EXSETSEL the present check reads back 1 and 11, which are already in order. I add a range with cpMin 6 and cpMax 2 and expect EM_EXGETSEL to report 2 and 6. The handler probably sets the selection in the same way as EM_SETSEL does, and a selection's start and end are ordered however the caret stands. I do not assert which end holds the caret, since nothing in these lines settles that for this message.

The right-click test moves the caret to 6 after a selection from 0 to 2, so the click falls after the selected text. I add a selection from 3 to 6 and a click at 1, which falls before it. Caret and anchor must both become 1. A test for being inside the selection that compared only with its end would treat position 1 as inside 3 to 6 and keep the selection, and the present clicks at 1 and 6 would not reveal it.

I considered a shared helper or a table of gestures, but each case needs a different starting state and different expectations, so plain messages beside the forward cases are easier to read. Wherever a forward test already sets up the right state, I extend it instead of repeating the setup. The present expectations all stay, and the new ones use only messages and accessors that these tests already rely on, apart from the standard SB_LINEUP request. I still have to run the suite on Windows to confirm the new expectations.

@@ -129,6 +129,13 @@
     Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
     EXPECT_EQ(got.cpMin, 1);
     EXPECT_EQ(got.cpMax, 11);
+    // A reversed range selects the same text as an ordered one, and its ends are read back in
+    // order.
+    range = {6, 2};
+    Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
+    EXPECT_EQ(got.cpMin, 2);
+    EXPECT_EQ(got.cpMax, 6);
 }
 
 TEST_F(TesseraWindowTest, PositionPointCountsFromTheMarginsEnd) {
@@ -208,8 +215,18 @@
     SetText(Lines(50));
     Send(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(Core().topLine, DisplayLine(1));
+    // The first step up undoes the step down, and the second must stop at the first line.
+    Send(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(Core().topLine, DisplayLine(0));
+    Send(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(Core().topLine, DisplayLine(0)) << "there is no line above the first";
     Send(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(Core().topLine, Core().MaxTopLine());
+    // The other end holds in the same way, and a step up leaves it.
+    Send(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(Core().topLine, Core().MaxTopLine()) << "the bottom is the last top line";
+    Send(WM_VSCROLL, SB_LINEUP);
+    EXPECT_NE(Core().topLine, Core().MaxTopLine());
     Send(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(Core().topLine, DisplayLine(0));
     Send(WM_HSCROLL, SB_LINERIGHT);
@@ -239,6 +256,19 @@
     EXPECT_EQ(Core().topLine, DisplayLine(0)) << "two thirds of a notch do not move";
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-40)), inside);
     EXPECT_EQ(Core().topLine, DisplayLine(static_cast<Internal::Line>(wheelLines)));
+    // Upwards the parts add up as well: 40 and 40 move nothing, and the third 40 completes the
+    // notch.
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 40), inside);
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 40), inside);
+    EXPECT_EQ(Core().topLine, DisplayLine(static_cast<Internal::Line>(wheelLines)));
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 40), inside);
+    EXPECT_EQ(Core().topLine, DisplayLine(0));
+    // Whole notches, down and up again.
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), inside);
+    EXPECT_EQ(Core().topLine, DisplayLine(static_cast<Internal::Line>(wheelLines)));
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), inside);
+    EXPECT_EQ(Core().topLine, DisplayLine(0));
+    // At the top a further notch up has nowhere to go.
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), inside);
     EXPECT_EQ(Core().topLine, DisplayLine(0));
 }
@@ -261,6 +291,26 @@
     EXPECT_EQ(Call(ECM_GET_CURRENT_POS), 5);
 }
 
+TEST_F(TesseraWindowTest, DragTowardsTheStartLeavesTheCaretBeforeTheAnchor) {
+    SetText("abcdefgh\r\nsecond line\r\n");
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(5));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MouseAt(1));
+    Send(WM_LBUTTONUP, 0, MouseAt(1));
+    // Start and end alone would look the same after a drag from 1 to 5.
+    EXPECT_EQ(Call(ECM_GET_ANCHOR), 5);
+    EXPECT_EQ(Call(ECM_GET_CURRENT_POS), 1);
+    EXPECT_EQ(Call(ECM_GET_SELECTION_START), 1);
+    EXPECT_EQ(Call(ECM_GET_SELECTION_END), 5);
+    // The second drag begins a line lower, too far away to count as a double click, and ends on
+    // the first line.
+    ASSERT_GT(ClientPointAt(13).y - ClientPointAt(1).y, ::GetSystemMetrics(SM_CYDOUBLECLK));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(13));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MouseAt(3));
+    Send(WM_LBUTTONUP, 0, MouseAt(3));
+    EXPECT_EQ(Call(ECM_GET_ANCHOR), 13);
+    EXPECT_EQ(Call(ECM_GET_CURRENT_POS), 3);
+}
+
 TEST_F(TesseraWindowTest, RightClickOutsideTheSelectionMovesTheCaret) {
     SetText("abcdefgh");
     Call(ECM_SET_SEL, 0, 2);
@@ -272,6 +322,11 @@
     Send(WM_RBUTTONDOWN, MK_RBUTTON, MouseAt(6));
     EXPECT_EQ(Call(ECM_GET_CURRENT_POS), 6);
     EXPECT_EQ(Call(ECM_GET_ANCHOR), 6);
+    // Position 1 lies before the selection from 3 to 6, which is outside it just as well.
+    Call(ECM_SET_SEL, 3, 6);
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, MouseAt(1));
+    EXPECT_EQ(Call(ECM_GET_CURRENT_POS), 1);
+    EXPECT_EQ(Call(ECM_GET_ANCHOR), 1);
 }
 
 TEST_F(TesseraWindowTest, FocusMovingToTheCallTipKeepsTheEditorFocused) {
